The standalone app stores the effect's state in its settings file when it quits, and at no other time. If it crashes, is killed with SIGKILL or goes down with the machine, the next start brings back the state from the last clean quit, and a long session of adjustments is gone. Please keep the stored state current while the app runs, so that such an end costs about the last ten seconds of changes. Also tell the user on stderr when the settings file cannot be written, once per failure rather than repeatedly, and when writing works again. Today a failed save at quit is silent.

The app already takes care to save on its way out. A quit requested by closing the window or by SIGTERM ends in shutdown(), which asks the holder to savePluginState(), destroys the window and calls settings->saveIfNeeded(). That covers every end in which shutdown() runs. It covers none in which it does not run: a crash, a SIGKILL or a power cut. No signal handler can help with SIGKILL, so the only remedy is to have the state on disk before it happens.

There is a second gap in the same place. saveIfNeeded() returns a bool, and shutdown() discards it. If the directory is read-only or the disk is full, the save fails and the user learns nothing. The header comment says that this class reports what it cannot use of the settings file instead of dropping it silently, so a failed write deserves the same treatment. It matters more once the app saves periodically, because a failure can then be announced while the user still has time to act.

I let the app object be a juce::Timer, started at the end of initialise() and firing every 10000 ms. The callback does what shutdown() does for the effect: it calls savePluginState() and then writes the settings. The alternative is to listen to the processor for parameter changes and save after each one. That needs a debounce for knob drags, may deliver its callbacks on the audio thread, and would miss state that is not a parameter. Polling on the message thread avoids all of that for the price of one state capture every ten seconds.

Polling does not mean a disk write every ten seconds. savePluginState() puts the encoded state into the properties, and JUCE's PropertySet treats storing an equal value as no change, so saveIfNeeded() then has nothing to do. This holds as long as the plug-in serialises an unchanged state to the same bytes, which is probably so but is worth checking. If it did not, the cost would be a small redundant write, not wrong data.

Take a user who starts from a stored mix of 0.3, sets it to 0.8 and works on for forty minutes until the process gets a SIGKILL. With the present lines nothing has called savePluginState() since the start, so the next launch restores 0.3. With the timer, 0.8 is in the file within about ten seconds of being set, and the next launch restores it. Changes made after the last tick are still lost, which is the accepted limit.

Now take a settings file that cannot be written. At present saveIfNeeded() returns false at quit and stderr stays empty. Reporting every failure from a timer would print a line every ten seconds, so I remember in settingsWritable whether the last attempt worked and speak only when that changes. The first failing tick prints that the file cannot be written, together with its path, and later failing ticks are silent. A failed save leaves the properties marked as needing a write, so each tick tries again, and a true result after a failure means that the data really reached the disk. That is when the second message appears. A failure that first shows up in shutdown() is reported there too, since it goes through the same function.

The report lambda is local to initialise(), but the timer callback and shutdown() now need it as well. I make it a const member of type Report, which StandaloneSettings.h already declares, with the same prefix and the same output. The calls in initialise() that pass report need no change, because the name now resolves to the member.

Ordering is simple because everything runs on the message thread. The timer starts only after the window exists, and shutdown() stops it before touching the window, so no tick can meet a half-destroyed holder. The audio setup and the window position are still written by the holder as the window goes; I leave them alone, because the request is about the effect's state. If two instances run at once, which is probably allowed, they share one settings file. The file then tends to hold the state that was changed most recently, rather than that of the instance that quits last. I accept this, since neither rule keeps both states.

A test would have to drive the built app. It should change a parameter, wait for more than one interval, send SIGKILL and check that the next start restores the change. A second case should make the settings directory unwritable, expect exactly one complaint across several intervals, then restore the permissions and expect one message that saving works again. An idle app should also leave the file's modification time alone once its first state has been stored.

@@ -1,9 +1,10 @@
 // The "Tessival Nimbet" application: JUCE's standalone wrapper window (the effect's editor, an
 // Options menu with the audio device settings and the input mute) around the same plug-in the VST3
 // and the LV2 carry. This class only adds what JUCE's default app leaves out: it says what it could
-// not use of its settings file instead of dropping it silently, it saves the effect's state on every
-// way out (window closed, Ctrl+C, SIGTERM), and it keeps the input muted until the user unmutes it,
-// so that a laptop's microphone cannot howl through its speakers.
+// not use of its settings file, or could not write to it, instead of dropping it silently, it saves
+// the effect's state on every way out (window closed, Ctrl+C, SIGTERM) and every few seconds until
+// then, so that a crash or a SIGKILL costs little, and it keeps the input muted until the user unmutes
+// it, so that a laptop's microphone cannot howl through its speakers.
 
 #include "formats/standalone/QuitSignal.h"
 #include "formats/standalone/StandaloneSettings.h"
@@ -22,7 +23,7 @@
 namespace nimbet::standalone
 {
 
-class StandaloneApp final : public juce::JUCEApplication
+class StandaloneApp final : public juce::JUCEApplication, private juce::Timer
 {
 public:
     const juce::String getApplicationName() override { return JucePlugin_Name; }
@@ -34,9 +35,6 @@
         // First, before there is a window to see: a session manager that stops the app as soon as its
         // window shows must reach a handler that saves, not the default action that kills it.
         quitOnTerminationSignal([this] { systemRequestedQuit(); });
-
-        const auto report = [name = getApplicationName()](const juce::String& message)
-        { std::cerr << name << ": " << message << std::endl; };
 
         settings = openSettings(settingsOptions(getApplicationName()), report);
         dropUnreadablePluginState(*settings, report);
@@ -51,16 +49,20 @@
         window->setIcon(juce::ImageCache::getFromMemory(AppIconData::tessivalnimbet256_png,
                                                         AppIconData::tessivalnimbet256_pngSize));
         window->setVisible(true);
+
+        startTimer(autosaveIntervalMs);
     }
 
     void shutdown() override
     {
+        stopTimer();
+
         if (window != nullptr)
             window->pluginHolder->savePluginState();
 
         // The window's holder writes the audio setup and the window position as it goes.
         window = nullptr;
-        settings->saveIfNeeded();
+        writeSettings();
     }
 
     void systemRequestedQuit() override
@@ -78,6 +80,42 @@
     }
 
 private:
+    // The most that is lost when the app dies without a chance to save.
+    static constexpr int autosaveIntervalMs = 10000;
+
+    // Runs on the message thread, between the end of initialise() and the start of shutdown().
+    void timerCallback() override
+    {
+        // Storing the same state again does not mark the settings as changed, so an idle app writes
+        // nothing.
+        window->pluginHolder->savePluginState();
+        writeSettings();
+    }
+
+    // Writes the settings file if something in it changed. After a failure the change stays pending and
+    // the next call tries again; the user hears of the first failure and of the recovery, not of every
+    // attempt in between.
+    void writeSettings()
+    {
+        const bool written = settings->saveIfNeeded();
+
+        if (written == settingsWritable)
+            return;
+
+        settingsWritable = written;
+        const auto path = settings->getFile().getFullPathName();
+
+        if (written)
+            report("the settings are saved again to " + path);
+        else
+            report("cannot write the settings to " + path
+                   + "; changes are lost if this lasts until the app quits");
+    }
+
+    const Report report = [](const juce::String& message)
+    { std::cerr << JucePlugin_Name << ": " << message << std::endl; };
+
+    bool settingsWritable = true;
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
